Several menu window cases take it for granted that a page was opened or that a control is there. A choice that leads nowhere can go unnoticed, and a missing control crashes the run instead of failing a check. Make the cases for leaving pages confirm the page after each step, and cover the speed page, the quit question and keyboard leaving as well. Also show that restart and the speed slider are offered outside network games, that a human may save, that closing the interface releases the clock, and that the stereo button works from both stored states.

The weakness starts in the case about leaving a page. Its loop opens a menu, presses a list of buttons and looks at `page()` once, at the end. The fixture's `press()` does nothing when the open page has no control with that id, so a step that goes nowhere leaves no trace of its own.

The sound path shows what that costs. It opens the main page, presses `MENU_BUTTON_4`, then `MENU_BUTTON_OK`, and expects `MENU_PAGE_FIRST`. Suppose button 4 stopped opening the sound page. The menu stays on the main page, which probably has no OK button, so the second press does nothing either. `page()` still gives `MENU_PAGE_FIRST` and the check passes, although the sound page was never shown. The graphics path has the same hole.

I therefore want the expected page attached to each press instead of to the whole path. With the new steps, the sound path is button 4 leading to `MENU_PAGE_SOUND`, followed by OK leading to `MENU_PAGE_FIRST`. With the same broken button 4, the first step now fails, because `page()` is 1 where 2 is expected. The page that `open()` brings up gets its own expectation too, since a wrong first page would make the rest of the path meaningless.

Before each press the loop also requires `button()` to find the control. I could have put that demand into `press()` itself, but that function belongs to the shared fixture, and the stereo case also presses a check button through it, which is not a text button. Keeping the check in the loop leaves the fixture's behaviour as it is for its other users.

The table is also the natural place for the missing pages. The speed page and the quit question are visited from the main page in the network case, but no path outside a network game reaches them from there. I add both, plus a path that visits the sound page and the graphics page in one menu and then cancels. That last path pins down that a return to the main page really restores it: Cancel there must close the menu, even after two visits.

Escape and Enter deserve the same treatment. The existing case covers Escape on the sound and main pages and Enter on the graphics page. I add a small table for the quit question, the description and the speed page, and each row names the page the key leaves, so a key sent to the wrong page is noticed. I leave the save page out of it, because its edit box may take typed characters first, and what Enter does there is a question of its own. I also leave out Enter on the quit question, where I have no sure expectation.

The second problem is null pointers. The network case reads `button(MENU_BUTTON_3)->enabled` directly, and for the sliders it dereferences the result of a `dynamic_cast` without looking at it. If a control is missing or of another class, the run crashes and the remaining cases do not report. A small template that finds a control of the open menu, and an assertion helper that reports either the absence or the actual `enabled` value, turn that into an ordinary failure. The helper compares the exact number rather than testing for non-zero, because the present checks ask for exactly 0 or 1 and must not become weaker.

These helpers are free functions that reach the menu through `Screen::findWindowById`, since the fixture's own accessors are protected. A derived fixture would also work, but it would move the cases into a differently named suite for little gain.

The network case has a further gap: it shows that restart and the speed slider are disabled, but not that the network game is the reason. A restart button disabled in all games would satisfy it. The counterpart sets `session.networkGame` to 0, walks to the same two pages and expects `enabled` to be 1 for restart, the speed slider and the edge scroll slider. I do not claim the same for load and description there, because their buttons might depend on more than the kind of game, and that would have to be checked first. The observer case has the same shape, so it now begins with the human player the fixture sets up and expects the save choice to be enabled before the kind changes to `PLAYER_LEFT`.

The case for alternating sides compares `window->side` with `-first`. If the side were 0, then `-first` would be 0 as well and all its comparisons would hold. Requiring the first side to be 1 or -1 closes that. I also run it over three settings pages instead of one, negating the expected side at each press, and compare `menuPageSide()` every time rather than once at the end.

In the hot-key case, `keyIndex()` gives -1 for an unknown name and the result goes straight into `keyBindings[...]`. A renamed function would thus write in front of the table. Holding the index in a variable and asserting that it is not negative stops the case before the write. The comment on `keyIndex()` changes with it, since callers are now expected to check.

The quit case counts the question box only after the first press. I add the count after No, which must be 0, and after the second press, which must be 1, with `exitRequest` still -5 while the question is open. Only then does Enter write the chosen exit, and the box must be gone again. This ties the request to the answer rather than to the press of the choice.

The case for closing the interface opens the description and never checks that a menu appeared, so it would pass if nothing opened at all. It now asserts the opened window, runs over the main, save, quit and description pages, and looks at `session.clockHolds`, which must be `CLOCK_HOLD_MENU` while the menu is open and 0 afterwards. A hold left behind would stop the battle's clock for good. It also expects no screen element to remain, because the frame is an element of its own.

Finally, the stereo case stores 1 and sees a checked button, which a button that always starts checked would also satisfy. Running it for both stored values settles this: with 1 stored the button is checked and the press writes 0, and with 0 stored it is unchecked and the press writes 1. The menu is closed at the end of each round, because a second open beside an open menu would be discarded and the next round would look at the old page.

@@ -21,12 +21,31 @@
 
 // Searches the table of function names in order and returns the position of the first match, which
 // also serves as the index into keyBindings. An unknown name gives -1, which is no valid index, so
-// a caller has to pass a name the table holds.
+// a caller has to check the result before using it as one.
 int32_t keyIndex(const char* name) {
     for (int32_t i = 0; i < KEY_BINDING_COUNT; ++i)
         if (std::strcmp(KEY_FUNCTION_NAMES[i], name) == 0)
             return i;
     return -1;
+}
+
+// The control of the open menu's page as the class asked for; null without a menu, without the
+// control, or when the control is of another class.
+template <class ControlClass> ControlClass* menuControl(uint8_t controlId) {
+    auto* window = dynamic_cast<MenuWindow*>(Screen::findWindowById(WINDOW_ID_MENU));
+    return window != nullptr ? dynamic_cast<ControlClass*>(window->findControl(controlId)) : nullptr;
+}
+
+// Whether the open page has the control and its enabled value is the wanted one. A missing control is
+// a failure of the check, not a null pointer to read through.
+template <class ControlClass> testing::AssertionResult enabledIs(uint8_t controlId, uint32_t wanted) {
+    const ControlClass* control = menuControl<ControlClass>(controlId);
+    if (control == nullptr)
+        return testing::AssertionFailure() << "no control " << int(controlId) << " of the class asked for";
+    const uint32_t enabled = control->enabled;
+    if (enabled != wanted)
+        return testing::AssertionFailure() << "control " << int(controlId) << " has enabled " << enabled;
+    return testing::AssertionSuccess();
 }
 
 TEST(MenuPlacement, WindowAndItsFrameLieInsideEveryScreen) {
@@ -162,25 +181,42 @@
     open(MENU_PAGE_CLOSED);
     EXPECT_EQ(session.pauseFlags, 0u);
     EXPECT_EQ(session.clockHolds, 0u);
-    EXPECT_EQ(button(MENU_BUTTON_3)->enabled, 0u); // load
-    EXPECT_EQ(button(MENU_BUTTON_7)->enabled, 0u); // description
-    EXPECT_EQ(button(MENU_BUTTON_2)->enabled, 1u); // save
+    EXPECT_TRUE(enabledIs<MN_PBUTTON>(MENU_BUTTON_3, 0)); // load
+    EXPECT_TRUE(enabledIs<MN_PBUTTON>(MENU_BUTTON_7, 0)); // description
+    EXPECT_TRUE(enabledIs<MN_PBUTTON>(MENU_BUTTON_2, 1)); // save
     press(MENU_BUTTON_8);
-    EXPECT_EQ(page(), MENU_PAGE_QUIT_QUESTION);
-    EXPECT_EQ(button(MENU_BUTTON_2)->enabled, 0u); // restart
+    ASSERT_EQ(page(), MENU_PAGE_QUIT_QUESTION);
+    EXPECT_TRUE(enabledIs<MN_PBUTTON>(MENU_BUTTON_2, 0)); // restart
     // The quit question was reached from the main page, so Cancel returns there and button 6 is
     // again the main page's choice.
     press(MENU_BUTTON_CANCEL);
+    ASSERT_EQ(page(), MENU_PAGE_FIRST);
     press(MENU_BUTTON_6);
     ASSERT_EQ(page(), MENU_PAGE_SPEED);
-    EXPECT_EQ(dynamic_cast<MN_SLIDER*>(menu()->findControl(MENU_SLIDER_SPEED))->enabled, 0);
+    EXPECT_TRUE(enabledIs<MN_SLIDER>(MENU_SLIDER_SPEED, 0));
     // Being in a network game locks the speed slider alone; its neighbour on the same page stays
     // usable.
-    EXPECT_EQ(dynamic_cast<MN_SLIDER*>(menu()->findControl(MENU_SLIDER_EDGE_SCROLL))->enabled, 1);
+    EXPECT_TRUE(enabledIs<MN_SLIDER>(MENU_SLIDER_EDGE_SCROLL, 1));
     press(MENU_BUTTON_OK);
     press(MENU_BUTTON_CANCEL);
     EXPECT_EQ(session.pauseFlags, 0u);
     EXPECT_FALSE(isMenuOpen());
+}
+
+// The other half of the case above: a restart button or a speed slider that is disabled in all games
+// would pass there, so the same walk outside a network game has to find both enabled.
+TEST_F(MenuTest, OutsideANetworkGameRestartAndSpeedAreOffered) {
+    session.networkGame = 0;
+    ASSERT_NE(open(MENU_PAGE_CLOSED), nullptr);
+    press(MENU_BUTTON_8);
+    ASSERT_EQ(page(), MENU_PAGE_QUIT_QUESTION);
+    EXPECT_TRUE(enabledIs<MN_PBUTTON>(MENU_BUTTON_2, 1)); // restart
+    press(MENU_BUTTON_CANCEL);
+    ASSERT_EQ(page(), MENU_PAGE_FIRST);
+    press(MENU_BUTTON_6);
+    ASSERT_EQ(page(), MENU_PAGE_SPEED);
+    EXPECT_TRUE(enabledIs<MN_SLIDER>(MENU_SLIDER_SPEED, 1));
+    EXPECT_TRUE(enabledIs<MN_SLIDER>(MENU_SLIDER_EDGE_SCROLL, 1));
 }
 
 TEST_F(MenuTest, ASecondOpenWhileOneIsOpenDiscardsTheNewWindow) {
@@ -198,15 +234,22 @@
     EXPECT_EQ(page(), MENU_PAGE_FIRST);
 }
 
-// One way into a page and out again: the page to open, the buttons to press in order, and where
-// that has to end.
+// One press on the way through the menu. Each press names the page it has to lead to, because a
+// press of a button that the page does not have does nothing and would otherwise go unnoticed.
+struct PageStep {
+    uint8_t button;
+    int32_t pageAfter; // MENU_PAGE_CLOSED: the menu closed
+};
+
+// One way into a page and out again: the page to open, the page that shows then, and the steps from
+// there.
 struct CancelCase {
     const char* name;
     // Handed to open() as it is. MENU_PAGE_CLOSED stands for no particular page and brings up the
     // main page.
     int32_t openedOn;
-    std::vector<uint8_t> presses;
-    int32_t pageAfter; // MENU_PAGE_CLOSED: the menu closed
+    int32_t firstPage;
+    std::vector<PageStep> steps;
 };
 
 // What leaving does depends on how the page was reached, not on the page. The sound case opens the
@@ -214,29 +257,43 @@
 // page opened directly has no page to return to, so Cancel closes the menu.
 TEST_F(MenuTest, LeavingAPageOpenedDirectlyClosesTheMenuElseReturnsToTheMainPage) {
     const CancelCase cases[] = {
-        {"save page opened directly", MENU_PAGE_SAVE, {MENU_BUTTON_CANCEL}, MENU_PAGE_CLOSED},
-        {"quit page opened directly", MENU_PAGE_QUIT, {MENU_BUTTON_CANCEL}, MENU_PAGE_CLOSED},
-        {"description opened directly", MENU_PAGE_BRIEF, {MENU_BUTTON_OK}, MENU_PAGE_CLOSED},
-        {"save page from the main page",
-         MENU_PAGE_CLOSED,
-         {MENU_BUTTON_2, MENU_BUTTON_CANCEL},
-         MENU_PAGE_FIRST},
-        {"sound page from the main page", MENU_PAGE_CLOSED, {MENU_BUTTON_4, MENU_BUTTON_OK}, MENU_PAGE_FIRST},
-        {"graphics page from the main page",
-         MENU_PAGE_CLOSED,
-         {MENU_BUTTON_5, MENU_BUTTON_OK},
-         MENU_PAGE_FIRST},
+        {"save page opened directly", MENU_PAGE_SAVE, MENU_PAGE_SAVEGAMES,
+         {{MENU_BUTTON_CANCEL, MENU_PAGE_CLOSED}}},
+        {"quit page opened directly", MENU_PAGE_QUIT, MENU_PAGE_QUIT_QUESTION,
+         {{MENU_BUTTON_CANCEL, MENU_PAGE_CLOSED}}},
+        {"description opened directly", MENU_PAGE_BRIEF, MENU_PAGE_BRIEF,
+         {{MENU_BUTTON_OK, MENU_PAGE_CLOSED}}},
+        {"save page from the main page", MENU_PAGE_CLOSED, MENU_PAGE_FIRST,
+         {{MENU_BUTTON_2, MENU_PAGE_SAVEGAMES}, {MENU_BUTTON_CANCEL, MENU_PAGE_FIRST}}},
+        {"sound page from the main page", MENU_PAGE_CLOSED, MENU_PAGE_FIRST,
+         {{MENU_BUTTON_4, MENU_PAGE_SOUND}, {MENU_BUTTON_OK, MENU_PAGE_FIRST}}},
+        {"graphics page from the main page", MENU_PAGE_CLOSED, MENU_PAGE_FIRST,
+         {{MENU_BUTTON_5, MENU_PAGE_GRAPHICS}, {MENU_BUTTON_OK, MENU_PAGE_FIRST}}},
+        {"speed page from the main page", MENU_PAGE_CLOSED, MENU_PAGE_FIRST,
+         {{MENU_BUTTON_6, MENU_PAGE_SPEED}, {MENU_BUTTON_OK, MENU_PAGE_FIRST}}},
+        {"quit question from the main page", MENU_PAGE_CLOSED, MENU_PAGE_FIRST,
+         {{MENU_BUTTON_8, MENU_PAGE_QUIT_QUESTION}, {MENU_BUTTON_CANCEL, MENU_PAGE_FIRST}}},
+        // The main page that a visit returns to is the whole main page: it offers the next choice,
+        // and its Cancel closes the menu.
+        {"two pages in one menu", MENU_PAGE_CLOSED, MENU_PAGE_FIRST,
+         {{MENU_BUTTON_4, MENU_PAGE_SOUND},
+          {MENU_BUTTON_OK, MENU_PAGE_FIRST},
+          {MENU_BUTTON_5, MENU_PAGE_GRAPHICS},
+          {MENU_BUTTON_OK, MENU_PAGE_FIRST},
+          {MENU_BUTTON_CANCEL, MENU_PAGE_CLOSED}}},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.openedOn);
-        ASSERT_NE(menu(), nullptr);
-        for (uint8_t id : c.presses)
-            press(id);
-        EXPECT_EQ(page(), c.pageAfter);
-        // In the first three cases the menu is gone already, so this call also has to cope with no
-        // menu. In the others it clears the way for the next open(), which would otherwise be
-        // discarded as a second one.
+        ASSERT_NE(open(c.openedOn), nullptr);
+        ASSERT_EQ(page(), c.firstPage);
+        for (const PageStep& step : c.steps) {
+            ASSERT_NE(button(step.button), nullptr) << int(step.button);
+            press(step.button);
+            ASSERT_EQ(page(), step.pageAfter) << int(step.button);
+        }
+        // Where the last step closed the menu, this call also has to cope with no menu. In the other
+        // cases it clears the way for the next open(), which would otherwise be discarded as a
+        // second one.
         closeMenuWindow();
         EXPECT_FALSE(isMenuOpen());
     }
@@ -259,23 +316,64 @@
     EXPECT_EQ(menu(), nullptr);
 }
 
-// Each page change flips the sign of the side. The checks compare with the side of the first page
+// The keys lead where the buttons they stand for lead: out of the menu from a page opened directly,
+// back to the main page from a page chosen there.
+TEST_F(MenuTest, EscapeAndEnterLeaveAPageTheWayItsButtonsDo) {
+    struct KeyCase {
+        const char* name;
+        int32_t openedOn;
+        uint8_t choice; // pressed on the main page; 0: the key is typed on the page opened
+        int32_t leaves; // the page the key is typed on
+        uint32_t typed;
+        int32_t pageAfter;
+    };
+    const KeyCase cases[] = {
+        {"quit question opened directly, Escape", MENU_PAGE_QUIT, 0, MENU_PAGE_QUIT_QUESTION, ESCAPE,
+         MENU_PAGE_CLOSED},
+        {"quit question from the main page, Escape", MENU_PAGE_CLOSED, MENU_BUTTON_8, MENU_PAGE_QUIT_QUESTION,
+         ESCAPE, MENU_PAGE_FIRST},
+        {"description, Escape", MENU_PAGE_BRIEF, 0, MENU_PAGE_BRIEF, ESCAPE, MENU_PAGE_CLOSED},
+        {"description, Enter", MENU_PAGE_BRIEF, 0, MENU_PAGE_BRIEF, ENTER, MENU_PAGE_CLOSED},
+        {"speed page, Escape", MENU_PAGE_CLOSED, MENU_BUTTON_6, MENU_PAGE_SPEED, ESCAPE, MENU_PAGE_FIRST},
+        {"speed page, Enter", MENU_PAGE_CLOSED, MENU_BUTTON_6, MENU_PAGE_SPEED, ENTER, MENU_PAGE_FIRST},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(open(c.openedOn), nullptr);
+        if (c.choice != 0)
+            press(c.choice);
+        ASSERT_EQ(page(), c.leaves);
+        EXPECT_EQ(key(c.typed), 1);
+        EXPECT_EQ(page(), c.pageAfter);
+        closeMenuWindow();
+    }
+}
+
+// Each page change flips the sign of the side. The checks start from the side of the first page
 // instead of a fixed value, so they hold whichever side the menu starts on: s, then -s, then s
 // again.
 TEST_F(MenuTest, SuccessivePagesShowOnAlternatingSides) {
     MenuWindow* window = open(MENU_PAGE_CLOSED);
-    const int32_t first = window->side;
-    press(MENU_BUTTON_4);
-    EXPECT_EQ(window->side, -first);
-    press(MENU_BUTTON_OK);
-    EXPECT_EQ(window->side, first);
-    EXPECT_EQ(window->side, menuPageSide());
+    ASSERT_NE(window, nullptr);
+    int32_t side = window->side;
+    // A side of 0 would equal its own negative and pass all the checks below.
+    ASSERT_TRUE(side == 1 || side == -1) << side;
+    for (const uint8_t id : {MENU_BUTTON_4, MENU_BUTTON_OK, MENU_BUTTON_5, MENU_BUTTON_OK, MENU_BUTTON_6,
+                             MENU_BUTTON_OK}) {
+        press(id);
+        ASSERT_EQ(menu(), window);
+        side = -side;
+        EXPECT_EQ(window->side, side) << int(id);
+        EXPECT_EQ(menuPageSide(), side) << int(id);
+    }
 }
 
 TEST_F(MenuTest, HotKeyOfAChoiceOpensItsPage) {
     // Binds the function to a known key first, so the case does not depend on the default
     // bindings.
-    keyBindings[keyIndex("mn_sound")].keyCode = 'O';
+    const int32_t soundKey = keyIndex("mn_sound");
+    ASSERT_GE(soundKey, 0) << "the key table has no such function";
+    keyBindings[soundKey].keyCode = 'O';
     open(MENU_PAGE_CLOSED);
     Screen::offerKey({SOURCE_UNICODE, UTF_KEY_DOWN | KBD_KEY_DOWN | 'O', 0, 0});
     // The release still carries KBD_KEY_DOWN; it is UTF_KEY_UP that makes it the other edge of the
@@ -286,14 +384,19 @@
 }
 
 TEST_F(MenuTest, AnObserverOrComputerPlayerCannotSave) {
+    // The fixture's local player is human and may save, so it is the player's kind that disables the
+    // choice below.
+    ASSERT_NE(open(MENU_PAGE_CLOSED), nullptr);
+    EXPECT_TRUE(enabledIs<MN_PBUTTON>(MENU_BUTTON_2, 1));
+    closeMenuWindow();
     players[0].kind = PLAYER_LEFT;
-    open(MENU_PAGE_CLOSED);
-    EXPECT_EQ(button(MENU_BUTTON_2)->enabled, 0u);
+    ASSERT_NE(open(MENU_PAGE_CLOSED), nullptr);
+    EXPECT_TRUE(enabledIs<MN_PBUTTON>(MENU_BUTTON_2, 0));
     closeMenuWindow();
     // The save page can be opened without passing the main page's disabled button, so its own OK
-    // has to be disabled too. The first menu is closed before, as a second one would be discarded.
-    open(MENU_PAGE_SAVE);
-    EXPECT_EQ(button(MENU_BUTTON_OK)->enabled, 0u);
+    // has to be disabled too. The menu before is closed first, as a second one would be discarded.
+    ASSERT_NE(open(MENU_PAGE_SAVE), nullptr);
+    EXPECT_TRUE(enabledIs<MN_PBUTTON>(MENU_BUTTON_OK, 0));
 }
 
 // Every choice first brings up a question box. Escape answers No and leaves the page and the game
@@ -314,12 +417,17 @@
         open(MENU_PAGE_QUIT);
         press(quit.choice);
         ASSERT_EQ(windowsWithId(WINDOW_ID_QUIT_BOX), 1);
-        // No keeps the page open and asks nothing of the game.
+        // No takes the box away, keeps the page open and asks nothing of the game.
         EXPECT_EQ(key(ESCAPE), 1);
+        EXPECT_EQ(windowsWithId(WINDOW_ID_QUIT_BOX), 0);
         EXPECT_EQ(page(), MENU_PAGE_QUIT_QUESTION);
         EXPECT_EQ(game.exitRequest, -5);
         press(quit.choice);
+        // The choice asks again, and until the answer the game has still not been asked to end.
+        ASSERT_EQ(windowsWithId(WINDOW_ID_QUIT_BOX), 1);
+        EXPECT_EQ(game.exitRequest, -5);
         EXPECT_EQ(key(ENTER), 1);
+        EXPECT_EQ(windowsWithId(WINDOW_ID_QUIT_BOX), 0);
         EXPECT_EQ(game.exitRequest, quit.exit);
         EXPECT_EQ(menu(), nullptr);
         // Empties the queue, so that nothing queued in one round is carried into the next.
@@ -328,11 +436,22 @@
 }
 
 TEST_F(MenuTest, ClosingTheInterfaceClosesAnOpenMenu) {
-    open(MENU_PAGE_BRIEF);
-    closeMenuWindow();
-    EXPECT_EQ(menu(), nullptr);
-    EXPECT_FALSE(isMenuOpen());
-    EXPECT_EQ(session.pauseFlags, 0u);
+    session.clockHolds = 0;
+    const int32_t pages[] = {MENU_PAGE_CLOSED, MENU_PAGE_SAVE, MENU_PAGE_QUIT, MENU_PAGE_BRIEF};
+    for (const int32_t openedOn : pages) {
+        SCOPED_TRACE(testing::Message() << "opened on " << openedOn);
+        // Without an open menu to start from, the checks after the closing would show nothing.
+        ASSERT_NE(open(openedOn), nullptr);
+        EXPECT_TRUE(isMenuOpen());
+        EXPECT_EQ(session.clockHolds, CLOCK_HOLD_MENU);
+        closeMenuWindow();
+        EXPECT_EQ(menu(), nullptr);
+        EXPECT_FALSE(isMenuOpen());
+        // The hold goes with the menu although no button was pressed, and so does the frame.
+        EXPECT_EQ(session.clockHolds, 0u);
+        EXPECT_EQ(Screen::topElement(), nullptr);
+        EXPECT_EQ(session.pauseFlags, 0u);
+    }
 }
 
 // ---- settings ----
@@ -425,20 +544,26 @@
 }
 
 TEST_F(MenuTest, StereoCheckButtonShowsAndWritesItsSetting) {
-    // Written before the menu opens, because the check button takes its first state from the
-    // setting.
-    writeSetting(Str::format("%s", "Stereo"), Str::format("%s", "1"));
-    open(MENU_PAGE_CLOSED);
-    press(MENU_BUTTON_4);
-    auto* check = dynamic_cast<MN_CBUTTON*>(menu()->findControl(MENU_CHECK_STEREO));
-    ASSERT_NE(check, nullptr);
-    EXPECT_TRUE(check->checked());
-    check->setChecked(false);
-    // The press reports the button without toggling it: the state set just before is the one
-    // written. A toggle here would write 1 again.
-    press(MENU_CHECK_STEREO);
-    EXPECT_EQ(setting("Stereo"), "0");
-    EXPECT_FALSE(menuCheckValue(MENU_CHECK_STEREO));
+    // Both stored values are tried, since a button that always starts checked would pass with 1.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored 1" : "stored 0");
+        // Written before the menu opens, because the check button takes its first state from the
+        // setting.
+        writeSetting(Str::format("%s", "Stereo"), Str::format("%s", stored ? "1" : "0"));
+        ASSERT_NE(open(MENU_PAGE_CLOSED), nullptr);
+        press(MENU_BUTTON_4);
+        ASSERT_EQ(page(), MENU_PAGE_SOUND);
+        auto* check = menuControl<MN_CBUTTON>(MENU_CHECK_STEREO);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->checked(), stored);
+        check->setChecked(!stored);
+        // The press reports the button without toggling it: the state set just before is the one
+        // written. A toggle here would write the stored value again.
+        press(MENU_CHECK_STEREO);
+        EXPECT_EQ(setting("Stereo"), stored ? "0" : "1");
+        EXPECT_EQ(bool(menuCheckValue(MENU_CHECK_STEREO)), !stored);
+        closeMenuWindow();
+    }
 }
 
 } // namespace
